Calling `Set` with the watcher that `WatcherWithEvents` already holds builds a second subscription before the first one ends. An event raised in between can reach the window twice, and a connection point that limits its connections can refuse the call although the watcher is already connected. Passing the holder's own `get()` also leaves it subscribed but holding no watcher.

Setting the held watcher again should succeed and keep the existing subscription as long as the watcher still has that connection. If the watcher has dropped it, `Set` should connect again, and the holder must still hold the watcher afterwards.

`Set` makes no distinction between a new watcher and the one in `watcher_`. As the comment at the top of the file says, it advises a new sink on the watcher's connection point, working with the locals `point`, `sink` and `cookie`. Only then does it call `Clear()` and move those locals into the members. That order is right for a replacement, because a watcher that cannot be connected leaves the previous one in place. When both watchers are the same object, however, it means two subscriptions on one source for a short time.

That overlap has two costs. An event raised after the second sink is connected and before `Clear()` runs can go through both sinks to the same handler. A connection point that accepts a limited number of sinks can also answer the second request with `CONNECT_E_ADVISELIMIT`, so `Set` reports a failure for a watcher whose events already arrive. Calling `Clear()` first would avoid the overlap, but a failed connection would then lose the previous subscription, which the class promises to keep.

There is a sharper problem in the last lines of `Set`. The parameter is a const reference, and `get()` returns a const reference to `watcher_` itself, so `clsWXM.Set(clsWXM.get())` makes `watcher` an alias of the member. `Clear()` empties the member, and the next statement, `watcher_ = watcher`, then assigns an empty pointer to itself. Suppose the held connection has cookie 7 and the new one gets cookie 8. The call returns `S_OK` with `cookie_` equal to 8 and a sink in `sink_`, yet `watcher_` is null.

I want `Set` to recognise the held watcher before it creates anything. Comparing the two raw interface pointers is not enough, since COM guarantees a stable pointer only for `IUnknown`. `SameObject` therefore queries both for `IID_IUnknown` and compares the results. A null pointer makes `As` return `E_POINTER`, so a null on either side counts as different, and `Set` with a null watcher goes on to `Clear()` as it does now.

Identity alone is not a safe reason to skip the work. Today a repeated `Set` also serves as a way to reconnect if the source has dropped its connections, and an early return based on identity would take that away. `HasConnection` asks the held connection point for its connections and looks for `cookie_` among them. If the point cannot enumerate, or the cookie is 0, the answer is false and `Set` connects anew. The existing behaviour is the fallback, so a source without enumeration loses nothing, though it gains nothing in the overlap case either. `Next` hands over a referenced `pUnk` with every entry, so I attach it to a `ComPtr` that releases it, including on the early return.

With the same example, `clsWXM.Set(clsWXM.get())` finds cookie 7 in the enumeration and returns `S_OK`. The cookie stays 7, the sink stays the same and `watcher_` is not null. If the point lists no connection, the call goes through the normal path and receives cookie 8. The alias matters again there, so I copy the argument into `next` before `Clear()` and move `next` into `watcher_` afterwards. The holder then keeps its watcher on this path too.

On the early return I still assign `watcher_ = watcher`. The caller may pass another interface pointer to the same object, and `get()` should go on returning the pointer that was last set. `ComPtr` takes the new reference before it releases the old one, so this is safe when both are the same variable. The opening comment has to mention the exception, because `Set` no longer advises a new sink in every successful call with a watcher.

A test should use a fake watcher that counts `Advise` and `Unadvise` calls. Setting it twice should give one `Advise`, no `Unadvise` and one delivery per event. Further cases are a point that refuses a second connection, a source that has forgotten the cookie and must get a second `Advise`, and `Set(get())` in both situations with a non-null `get()` afterwards. A different watcher and a null one should still end the old subscription.

@@ -1,7 +1,8 @@
 /*
  * Carries a watcher's COM events to the window's handler. Set advises a new sink on the watcher's
- * connection point; the sink's event table then maps each dispatch id to a method that unpacks the
- * single argument and calls the handler. Clear detaches the sink and ends the subscription.
+ * connection point, unless that watcher is already held and still connected; the sink's event table
+ * then maps each dispatch id to a method that unpacks the single argument and calls the handler.
+ * Clear detaches the sink and ends the subscription.
  */
 #include "watcher_events.h"
 
@@ -10,6 +11,43 @@
 #include <utility>
 
 namespace client {
+
+namespace {
+
+// COM identity: two pointers lead to one object when their IUnknown pointers are equal. A null
+// pointer is the same object as nothing, not even as another null.
+bool SameObject(const comrt::ComPtr<_FileChangeNotification>& a,
+                const comrt::ComPtr<_FileChangeNotification>& b) noexcept {
+    comrt::ComPtr<IUnknown> first;
+    comrt::ComPtr<IUnknown> second;
+    return SUCCEEDED(a.As(IID_IUnknown, first)) && SUCCEEDED(b.As(IID_IUnknown, second)) &&
+           first == second;
+}
+
+// Whether the connection point still lists the cookie. A point that cannot enumerate its
+// connections counts as not listing it, so that Set then connects anew.
+bool HasConnection(const comrt::ComPtr<IConnectionPoint>& point, DWORD cookie) noexcept {
+    if (!point || cookie == 0) {
+        return false;
+    }
+    comrt::ComPtr<IEnumConnections> connections;
+    if (FAILED(point->EnumConnections(connections.put())) || !connections) {
+        return false;
+    }
+    CONNECTDATA data = {};
+    ULONG fetched = 0;
+    while (connections->Next(1, &data, &fetched) == S_OK) {
+        // Each entry comes with a reference to its sink, which is released here.
+        comrt::ComPtr<IUnknown> listed;
+        listed.attach(data.pUnk);
+        if (data.dwCookie == cookie) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 comrt::EventTable<FileChangeNotificationSink> FileChangeNotificationSink::EventHandlers() {
     static constexpr LPCOLESTR changeNames[] = {OLESTR("ChangeOccured"), OLESTR("cfi")};
@@ -42,6 +80,12 @@
 }
 
 HRESULT WatcherWithEvents::Set(const comrt::ComPtr<_FileChangeNotification>& watcher) {
+    // A second sink on the watcher already held could deliver an event twice while both are
+    // connected, and a point at its limit would refuse it, so a live subscription is kept.
+    if (SameObject(watcher_, watcher) && HasConnection(point_, cookie_)) {
+        watcher_ = watcher;
+        return S_OK;
+    }
     comrt::ComPtr<IConnectionPoint> point;
     comrt::ComPtr<FileChangeNotificationSink> sink;
     DWORD cookie = 0;
@@ -62,8 +106,10 @@
             return hr;
         }
     }
+    // Copied before Clear empties watcher_, because the argument may refer to that very member.
+    comrt::ComPtr<_FileChangeNotification> next = watcher;
     Clear();
-    watcher_ = watcher;
+    watcher_ = std::move(next);
     point_ = std::move(point);
     sink_ = std::move(sink);
     cookie_ = cookie;
